The ring test for the round pocket is meant to show concentric cutting paths, but its check of the exported program measures only the radius of each arc. A ring of the right size cut about the wrong point passes, and so does a program that cuts the inner rings before the outer ones. Please have the test also require that all the cut arcs share one centre, within a small tolerance, and that the rings are first reached from the outermost inward. A failure should show which arc or what order is wrong. The existing radius checks stay.

The opening comment promises concentric cutting paths, but the part of the test that reads the interpreter run keeps one number per arc. For each ARC_FEED it takes std::hypot of the end point minus the centre and pushes that into cut. The centre, m->num(2) and m->num(3), is used in the subtraction and then discarded. Everything checked afterwards compares a radius with expected, so nothing there can tell where an arc lies or which arc came first.

A concrete case shows the gap. Take the outermost ring, 11.1125 mm, cut about (15, 12.5), and a second ring of 8.89 mm cut about (16, 12.5). Both subtractions still give 11.1125 and 8.89, each within 0.005 of a ring radius, so the present loops accept them although the second ring is 1 mm off. With the centres kept, the second arc is compared with the first, the x difference is 1 against a tolerance of 0.01, and the check fails naming arc 1 and its radius.

The comparison that exportAndRun makes between the run and the rout script does not close this gap. It establishes that the G-code agrees with the script exported beside it. If both carried the same displaced centre, they would still agree with each other. The test itself has to state what the pocket requires, namely one common centre.

I compare every centre with that of the first arc instead of with an absolute position. An absolute value would tie this test to the origin and axis direction that the export uses for machine coordinates, which is a separate subject. Concentricity is a relation between the arcs, so the relative form says exactly what is meant. If the first arc were itself the displaced one, the other arcs would disagree with it and the test would still fail. The existing ASSERT_FALSE(cut.empty()) guarantees that a first centre exists, because a centre is stored whenever a radius is.

The tolerance needs some thought, because centres are stored in whole machine units. With 5669.29 units to the centimetre, one unit is about 0.0018 mm. Two centres rounded one unit in opposite directions differ by about 0.0035 mm on an axis, and the decimals written to the G-code probably add a little more. I take 0.01 mm per axis, which leaves room for that rounding while remaining far below the step of more than 2 mm between the two outer rings. The 0.005 mm used for the radii stays as it is.

For the order I want the rings as they are first cut, not a strictly decreasing list of arcs. One ring may arrive as several arcs, and a deeper cut might go round the whole set again, and neither of those is a fault here. A small helper walks the arcs and records the index of each ring the first time an arc of its radius appears. Radii of 11.1125, 11.1125, 8.89 give 0, 1, while 8.89, 11.1125 give 1, 0. The full run has to give 0, 1, 2, 3, 4. The rings are probably routed in that order just before the export, and RoutDrawingObject takes an explicit rout position, so the exported program should follow it.

Keeping cut as a plain list of radii and adding a parallel list of centres leaves the two radius loops unchanged. Turning cut into a list of records would force both of them to be rewritten for no gain. The Mm type from the job fixture already stands for a point of the G-code in millimetres, so the centres need no new type. The helper belongs next to the fixture class in the anonymous namespace, where it stays local to this test.

I leave out the turning sense of the arcs and their depth. Neither is promised by the opening comment, and both depend on export rules that would have to be checked first. The opening comment should mention the common centre and the order, since it summarises what the test establishes. Failure messages matter as well: a centre failure should give the arc's index and radius, and an order failure prints both index lists through EXPECT_EQ.

@@ -1,7 +1,8 @@
 // Concentric cutting paths laid out by protrusion and F9, as a machinist clears the inside of a
 // round pocket: a circle of radius 6300 units (1.11125 cm) with a 0.3175 cm tool, protruded at 80
 // about its centre, then F9 until the rings would collapse. The five circles are routed and
-// exported: rs274 accepts the program and every arc is cut at one of the five ring radii.
+// exported: rs274 accepts the program, every arc is cut at one of the five ring radii and about
+// one common centre, and the rings are first reached from the outermost inward.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -24,7 +25,27 @@
 
 using routingtest::mu;
 
+// How far apart, in mm, the centres of two rings may lie on an axis: each is rounded to a machine
+// unit (about 0.0018 mm), and the G-code rounds once more.
+const double CentreTolerance = 0.01;
+
 class ProtrusionJob : public jobtest::MillingJobTest {};
+
+// The indexes in `rings` (radii in mm) of the rings that the arcs of radii `cut` lie on, in the
+// order in which each ring is first cut; a ring cut in several arcs or passes counts once.
+std::vector<size_t> ringsAsFirstCut(const std::vector<double>& cut,
+                                    const std::vector<double>& rings) {
+    std::vector<size_t> order;
+    for (double radius : cut) {
+        for (size_t k = 0; k < rings.size(); ++k) {
+            const bool seen = std::find(order.begin(), order.end(), k) != order.end();
+            if (!seen && std::fabs(radius - rings[k]) < 0.005) {
+                order.push_back(k);
+            }
+        }
+    }
+    return order;
+}
 
 } // namespace
 
@@ -85,8 +106,10 @@
 
     const gcodecheck::Rs274Run run = exportAndRun("rings");
     std::vector<double> cut;
+    std::vector<jobtest::Mm> centres; // of the same arcs
     for (const gcodecheck::Canon* m : feedMoves(run)) {
         if (m->name == "ARC_FEED") {
+            centres.push_back(jobtest::Mm{m->num(2), m->num(3)});
             cut.push_back(std::hypot(m->num(0) - m->num(2), m->num(1) - m->num(3)));
         }
     }
@@ -102,4 +125,15 @@
                                 [x](double r) { return std::fabs(x - r) < 0.005; }))
             << "an arc of radius " << x << " mm";
     }
+    // Concentric: every arc is cut about the centre of the first.
+    for (size_t i = 0; i < centres.size(); ++i) {
+        EXPECT_NEAR(centres[i].x, centres[0].x, CentreTolerance)
+            << "centre of arc " << i << ", radius " << cut[i] << " mm";
+        EXPECT_NEAR(centres[i].y, centres[0].y, CentreTolerance)
+            << "centre of arc " << i << ", radius " << cut[i] << " mm";
+    }
+    // `expected` lists the rings from the outermost inward, the order they are routed in.
+    const std::vector<double> rings(std::begin(expected), std::end(expected));
+    const std::vector<size_t> inward = {0, 1, 2, 3, 4};
+    EXPECT_EQ(ringsAsFirstCut(cut, rings), inward) << "the rings are not cut inward";
 }
